The adapter tests register a component for File alone, so the one adapter they inspect is told that it has no base. A type with its own adapter below another type that also has one is not covered, although passing the base adapter on is what makes a chain. Please add a case where File and Image both have adapters and Image's is given File's as its base. Test adapter registrations should also be taken back when an assertion ends a case early, because they hold for the whole process.

The existing adapter case registers one TestAdapterFactory under the contract id for File and then asks several descriptions for their adapters. That shows inheritance of an adapter, but only one end of the chain. The adapter it inspects is File's, and the comment there says that it is told about its base once even when there is none. SetBaseAdapter is therefore checked only with a null argument.

The interesting input is two types on one base chain that both have a component. With the present registration, Image has none, so Image gets the object that File has and there is no second adapter whose base could be examined. If the description code passed null to each adapter it made, the present checks would still hold. With components for both File and Image, Image has to get an object different from File's. The mBase of Image's adapter has to be File's adapter, and its mBaseCalls has to be 1.

The second weakness is the clean-up. The registrar is process-wide, and UnregisterFactory is the last statement of the case. ASSERT_EQ returns from the function when it fails, so a failure of dirs.NewManager just after the registration skips the unregister call. The File factory then stays registered for whatever runs next in the process. With one registration this is a small risk, but a second case with two registrations would repeat the same pattern and leave more behind.

I therefore put the registration into a small object, AdapterRegistration, which registers in its constructor and unregisters in its destructor. Take the same failure in dirs.NewManager: today UnregisterFactory is not reached, whereas afterwards the early return destroys the local object and its destructor makes the call. Moving the registrar code into SetUp and TearDown of the fixture would also survive an early return, but it would register adapters for cases that have nothing to do with them. A plain helper function would shorten the set-up and still leave the clean-up to the last line.

A constructor cannot use ASSERT_EQ, because that macro needs a function returning void. The object keeps the outcome in mResult instead, and each case asserts on it, so a failed registration still ends the case as it does now. The destructor looks at mResult too, so it does not unregister something that was never registered, and it does not touch mRegistrar when fetching the registrar failed. Copying is deleted, since two copies would both try to unregister the same factory. The contract id is passed as a complete literal, which keeps the prefix and the type name together at the call as before.

In the existing case the checks stay as they are. The creation count is read through the registration's mFactory, which is still the concrete class, and it is still expected to be 1. One thing does shift: the registration is declared before the directories and the manager, so it is destroyed after them, whereas today the factory is unregistered while the manager still exists. That should be harmless, because by then nothing in the case asks for an adapter.

In the new case I ask Image before File. That way File's adapter is probably made while Image's base is being worked out, and the later direct question to File has to return that same object. If the description code made a separate adapter just to serve as the base, the comparison of mBase with File's adapter would fail. Asking File first would test the same link, but with the base already available. The case also uses two class ids of its own, so it shares no id with the existing case's registration.

The new case should pin down three facts: Image's adapter is not File's, it is told its base exactly once, and that base is File's adapter by pointer. I check that both pointers are set before casting Image's to TestAdapter, because a null adapter can come with success. The cast is valid since the factories registered for these two types make TestAdapter objects only. I leave the creation counts out of this case, because comparing the pointers already shows which object was passed.

@@ -595,18 +595,30 @@
 };
 NS_IMPL_ISUPPORTS1(TestAdapterFactory, nsIFactory)
 
+// Registers a factory of test adapters under a contract id. Registration is for the whole process,
+// so the destructor takes it back, also where an assertion ends the case early.
+struct AdapterRegistration {
+  AdapterRegistration(const nsCID& aCID, const char* aContractID) : mCID(aCID) {
+    mResult = NS_GetComponentRegistrar(getter_AddRefs(mRegistrar));
+    if (NS_SUCCEEDED(mResult)) mResult = mRegistrar->RegisterFactory(mCID, "test adapter", aContractID, mFactory);
+  }
+  ~AdapterRegistration() {
+    if (NS_SUCCEEDED(mResult)) mRegistrar->UnregisterFactory(mCID, mFactory);
+  }
+  AdapterRegistration(const AdapterRegistration&) = delete;
+  const nsCID mCID;
+  nsCOMPtr<nsIComponentRegistrar> mRegistrar;
+  // Kept as the concrete type, so that a case can read mCreated from it.
+  nsRefPtr<TestAdapterFactory> mFactory = new TestAdapterFactory();
+  nsresult mResult;
+};
+
 TEST_F(ResourceDescTest, AdaptersComeFromTheNearestTypeThatHasOne) {
-  nsCOMPtr<nsIComponentRegistrar> registrar;
-  ASSERT_EQ(NS_GetComponentRegistrar(getter_AddRefs(registrar)), NS_OK);
-  // Kept as the concrete type, because the case reads mCreated from it after the registration.
-  nsRefPtr<TestAdapterFactory> factory = new TestAdapterFactory();
-  // Used twice: the factory has to be unregistered under the id it was registered with.
   constexpr nsCID kCID = {0x3b1f7a52, 0x44c0, 0x4f7e, {0x9d, 0x3a, 0x61, 0x0e, 0x2b, 0x8c, 0x55, 0x17}};
   // Registered before the manager is made. The contract id is the common prefix and the type's
   // name, so this one serves File; nothing is registered here for Image or Video.
-  ASSERT_EQ(registrar->RegisterFactory(kCID, "test file adapter", OV_RESOURCEADAPTER_CONTRACTID_PREFIX "File",
-                                       factory),
-            NS_OK);
+  AdapterRegistration forFile(kCID, OV_RESOURCEADAPTER_CONTRACTID_PREFIX "File");
+  ASSERT_EQ(forFile.mResult, NS_OK);
   Directories dirs;
   nsCOMPtr<ovIResourceDescManager> manager;
   ASSERT_EQ(dirs.NewManager(manager), NS_OK);
@@ -623,7 +635,7 @@
   EXPECT_EQ(video, file);
   EXPECT_EQ(again, file) << "one adapter per type";
   // Four calls of GetAdapter (File, Image, Video and File again) made one adapter.
-  EXPECT_EQ(factory->mCreated, 1);
+  EXPECT_EQ(forFile.mFactory->mCreated, 1);
   // The cast holds because the factory registered above makes TestAdapter objects only.
   auto* made = static_cast<TestAdapter*>(file.get());
   // One call with null: the adapter is told about its base once even when there is none.
@@ -637,9 +649,28 @@
   // a list the adapter of File.
   ASSERT_EQ(Desc(manager, "FileList")->GetAdapter(getter_AddRefs(list)), NS_OK);
   EXPECT_FALSE(list);
-  // Registration is for the whole process, so it is taken back; otherwise later cases would get
-  // this test's adapter for File.
-  registrar->UnregisterFactory(kCID, factory);
+}
+
+// Where a type and its base type both have an adapter, the type's own is given the base type's.
+TEST_F(ResourceDescTest, AnAdapterIsGivenTheAdapterOfItsBaseType) {
+  constexpr nsCID kFileCID = {0x5c82e1d4, 0x1b96, 0x4a3d, {0x8e, 0x47, 0x20, 0xb5, 0x7f, 0x19, 0xc3, 0x6a}};
+  constexpr nsCID kImageCID = {0xa7049b3e, 0x62fd, 0x4c18, {0xb1, 0x5d, 0x94, 0x3c, 0x08, 0xe6, 0x72, 0xdf}};
+  AdapterRegistration forFile(kFileCID, OV_RESOURCEADAPTER_CONTRACTID_PREFIX "File");
+  AdapterRegistration forImage(kImageCID, OV_RESOURCEADAPTER_CONTRACTID_PREFIX "Image");
+  ASSERT_EQ(forFile.mResult, NS_OK);
+  ASSERT_EQ(forImage.mResult, NS_OK);
+  Directories dirs;
+  nsCOMPtr<ovIResourceDescManager> manager;
+  ASSERT_EQ(dirs.NewManager(manager), NS_OK);
+  nsCOMPtr<ovIResourceAdapter> file, image;
+  // Image is asked first, so its base adapter is needed before anyone has asked File for it.
+  ASSERT_EQ(Desc(manager, "Image")->GetAdapter(getter_AddRefs(image)), NS_OK);
+  ASSERT_EQ(Desc(manager, "File")->GetAdapter(getter_AddRefs(file)), NS_OK);
+  ASSERT_TRUE(image && file);
+  EXPECT_NE(image, file) << "a type with an adapter of its own uses that one";
+  auto* made = static_cast<TestAdapter*>(image.get());
+  EXPECT_EQ(made->mBaseCalls, 1);
+  EXPECT_EQ(made->mBase, file);
 }
 
 // Makes a handler that carries its name as its string value, which is the name GetTypeHandler is
